Several gauge tests judge a redrawn picture by a single pixel. The colour cycle looks only at (0, 335), the redraw test only checks that one old pixel is gone, and a frame without the button held checks the pivot but not the scale. A line left in the wrong colour, or remains of an earlier drawing, would pass. The two tests that do compare many pixels each carry their own loop. I want these tests to judge whole pictures, to say where pictures differ, and to cover the presented picture when the pivot is dragged away and back.

The colour-cycle test clicks four times and after each click reads the one pixel at (0, 335), which is the left end of the -10 degree line. The scale has ten lines, so nine of them are never examined for colour. If a click recoloured only the first line, every assertion in that loop would still hold.

The redraw test has the same weakness. It moves the pivot to column 400, redraws, and checks that (0, 335) has alpha 0. That proves one old pixel is gone, while leftovers of another line or of a label would go unnoticed. The test for pivots off the surface draws at several extreme positions and never returns to an ordinary pivot, so nothing shows that a clean picture can still be drawn afterwards.

The held-button test checks pivotX and pivotY for five cases and looks at the scale once, after the loop. The case named "not held leaves the pivot" says nothing about the picture, and the earlier held cases could leave the scale undrawn without failing.

Two tests already do better. The label test compares columns 771 to 799 of the scale with a reference surface, and the help-line test compares the whole 800 x 600 screen with a reference frame. Each has a hand-written double loop with a mismatch counter and a string for the first difference. The need is to have that comparison once, in a form the weaker tests can use too.

Comparing before and after requires a copy, because the scale keeps one surface and every redraw overwrites it. I therefore introduce PictureCopy, which reads every pixel of a surface or of a ScreenShot into a vector. ComparePictures takes two copies and an area, and SamePicture wraps the result in a gtest AssertionResult, so a failure explains itself. An alternative is a second registered surface as backup, but a plain vector needs no ids, no release and no locking after the copy is made.

The rule for equal pixels has to stay the one the label loop uses: alphas must match, and the colours matter only when alpha is not 0, since the colour of a transparent pixel does not show. For screen pictures I set alpha to 255, so the same rule compares all three channels, which is what the help-line loop does with its masked 24-bit value.

An unreadable picture must not count as equal. If either copy is empty or the sizes differ, ComparePictures reports a count of -1. SamePicture then fails, and the checks that expect a positive count fail as well. Without that rule, two empty copies would agree on everything.

The result also carries the smallest area that holds the differing pixels, which makes the colour test much sharper. At pivot (200, 300) the table of line ends puts the highest line pixel on row 202 and the lowest on row 379, and the lines cover columns 0 to 769. A click that recolours exactly the lines must therefore change [0,770) x [202,380). If a click also recoloured a label, the area would reach past column 770.

Take the first click, which turns the lines from white to black. Today the test reads (0, 335), finds (0,0,0,255) and is satisfied even if the -8 degree line, which starts at (0, 327), is still white. With the new check the left and right ends of all ten lines must be black, so the pixel at (0, 327) fails with its angle and its actual colour. After the third click the scale must equal the starting picture, and the fourth must equal the first.

For the held-button cases, the first one puts the pointer at (300, 100) and expects the pivot at (300, 200). I add that the scale differs from the one before the frame and that (10, 200) is white, because the 0 degree line lies on the pivot's row. In the last case the button is up and the pointer is at (600, 400). The pivot stays at (-700, 300), and now the whole scale has to stay as it was too.

The repeat-drawing checks need care with the font system, which keeps its style and colours between users. The picture drawn during Init may come from a different text state than a later one. I therefore call DrawScale explicitly before taking a reference copy in these tests, so both sides of each comparison are drawn under the same conditions. The new presented-picture test runs two frames first for the same reason, as the help texts are rendered on the first frame.

That new test drags the held pivot from row 400 to row 450 and back, and copies the screen after each frame. Each picture must differ from the one before it, which shows that the move reaches the screen in the same pass, and the third must equal the first. Then the button is released and one more frame runs, after which the screen must still show that picture. I do not assert exact colours on the screen there, since that would test the display path rather than the gauge.

The first scale test already requires empty rows above 150 and from 420 down, but stray pixels between those rows would pass. I add one cheap count: column 0 must hold exactly ten visible pixels, one per line. The ten left ends lie on ten different rows, and a slanted line this flat sets one pixel per column, so the number follows from the table.

Nothing that is asserted today gets weaker. The label comparison keeps its columns and its threshold of 150 reference pixels, the help-line comparison keeps the full screen and its threshold of 300, and (0, 335) is still among the ends examined for colour. The cost is some memory and time, since a copy of the 800 x 800 scale holds 640000 pixels of four bytes, which is acceptable for a handful of copies per test.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,117 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 const uint8_t kRed[3] = {200, 50, 50};
 
+// ---- whole pictures ------------------------------------------------------------------
+
+// The columns [x0, x1) of the rows [y0, y1) of a picture.
+struct PictureArea {
+    int x0, y0, x1, y1;
+    std::string Text() const {
+        std::ostringstream s;
+        s << "[" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ")";
+        return s.str();
+    }
+};
+const PictureArea kWholeScale = {0, 0, 800, 800};
+const PictureArea kWholeScreen = {0, 0, 800, 600};
+// Right of every line of kLines800: only labels stand here.
+const PictureArea kLabels800 = {771, 0, 800, 800};
+// The smallest area that holds the lines of kLines800.
+const PictureArea kFan800 = {0, 202, 770, 380};
+
+// A copy of a picture, kept while the picture itself is drawn anew. It stays empty when
+// the picture cannot be read.
+struct PictureCopy {
+    explicit PictureCopy(ySurface* surface) {
+        if (!surface || !surface->Lock(YLOCK_READ)) return;
+        width = surface->width;
+        height = surface->height;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t p[4] = {0, 0, 0, 0};
+                surface->GetPixel32(static_cast<int16_t>(x), static_cast<int16_t>(y), p);
+                pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+            }
+        surface->Unlock();
+    }
+    // The screen has no alpha of its own: every pixel counts as opaque.
+    explicit PictureCopy(const ScreenShot& shot) {
+        if (!shot.ok) return;
+        width = shot.surface->w;
+        height = shot.surface->h;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = shot.At(x, y);
+                pixels.push_back(Pixel{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                                       static_cast<uint8_t>((c >> 16) & 0xFF), 255});
+            }
+    }
+    const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Counts the pixels of area for which test holds.
+    template <typename F> int Count(const PictureArea& area, F test) const {
+        int n = 0;
+        for (int y = std::max(0, area.y0); y < std::min(area.y1, height); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(area.x1, width); ++x)
+                if (test(At(x, y))) ++n;
+        return n;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;  // row by row
+};
+
+// What two pictures differ in.
+struct PictureDifference {
+    int count = 0;                    // differing pixels; -1 when the two cannot be compared
+    PictureArea box = {0, 0, 0, 0};   // the smallest area that holds them
+    std::string first;                // the first of them, in words
+};
+
+// Compares two pictures of one size within area. The colour under alpha 0 does not count.
+PictureDifference ComparePictures(const PictureCopy& got, const PictureCopy& want, const PictureArea& area) {
+    PictureDifference d;
+    if (got.pixels.empty() || got.width != want.width || got.height != want.height) {
+        d.count = -1;
+        return d;
+    }
+    for (int y = std::max(0, area.y0); y < std::min(area.y1, want.height); ++y)
+        for (int x = std::max(0, area.x0); x < std::min(area.x1, want.width); ++x) {
+            const Pixel& g = got.At(x, y);
+            const Pixel& w = want.At(x, y);
+            if (g.a == w.a && (w.a == 0 || (g.r == w.r && g.g == w.g && g.b == w.b))) continue;
+            if (d.count++ == 0) {
+                d.first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " + w.Text() + ", got " +
+                          g.Text();
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+        }
+    return d;
+}
+
+::testing::AssertionResult SamePicture(const PictureCopy& got, const PictureCopy& want, const PictureArea& area) {
+    const PictureDifference d = ComparePictures(got, want, area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (d.count < 0) return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << d.box.Text()
+                                         << ", the first at " << d.first;
+}
+
+// Both ends of every line of kLines800 have the colour rgb.
+void ExpectLineEnds(const PictureCopy& scale, const uint8_t* rgb, const std::string& when) {
+    ASSERT_FALSE(scale.pixels.empty()) << when << ": no scale";
+    for (const ScaleLine& l : kLines800) {
+        // The horizontal line stops one pixel short of B.
+        const int lastX = l.angle == 0 ? l.bx - 1 : l.bx;
+        const Pixel a = scale.At(l.ax, l.ay), b = scale.At(lastX, l.by);
+        EXPECT_TRUE(a.Is(rgb)) << when << ": the left end of the " << l.angle << " deg line is " << a.Text();
+        EXPECT_TRUE(b.Is(rgb)) << when << ": the right end of the " << l.angle << " deg line is " << b.Text();
+    }
+}
+
 TEST_F(GaugeTest, ScaleLinesRunFromTheirLeftToTheirRightEnd) {
     Start("800,600");
     ASSERT_NE(Scale(), nullptr);
@@ -65,6 +179,8 @@
     // Nothing but the lines and labels: far from the fan everything is transparent.
     EXPECT_EQ(Count(0, 0, 800, 150, [](const Pixel& p) { return p.a != 0; }), 0);
     EXPECT_EQ(Count(0, 420, 800, 800, [](const Pixel& p) { return p.a != 0; }), 0);
+    // Each of the ten lines sets one pixel of the first column; nothing else stands there.
+    EXPECT_EQ(Count(0, 0, 1, 800, [](const Pixel& p) { return p.a != 0; }), 10);
 }
 
 TEST_F(GaugeTest, LabelsStandAtTheRightEndsAndAreWhite) {
@@ -112,30 +228,11 @@
         fonts->DrawTextToSurface(reference, static_cast<int16_t>(l.bx + d + 10), static_cast<int16_t>(l.by - 10),
                                  &text);
     }
-    ySurface* scale = Scale();
-    ASSERT_TRUE(scale->Lock(1));
-    ASSERT_TRUE(reference->Lock(1));
-    int mismatches = 0, labelPixels = 0;
-    std::string first;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 771; x < 800; ++x) {
-            uint8_t got[4], want[4];
-            scale->GetPixel32(static_cast<int16_t>(x), static_cast<int16_t>(y), got);
-            reference->GetPixel32(static_cast<int16_t>(x), static_cast<int16_t>(y), want);
-            if (want[3] != 0) ++labelPixels;
-            bool same = got[3] == want[3] && (want[3] == 0 || (got[0] == want[0] && got[1] == want[1] &&
-                                                                got[2] == want[2]));
-            if (!same && mismatches++ == 0) {
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
-                        Pixel{want[0], want[1], want[2], want[3]}.Text() + ", got " +
-                        Pixel{got[0], got[1], got[2], got[3]}.Text();
-            }
-        }
-    reference->Unlock();
-    scale->Unlock();
+    const PictureCopy got(Scale()), want(reference);
     surfaces->Release(referenceId);
-    EXPECT_GT(labelPixels, 150) << "the reference labels drew nothing";
-    EXPECT_EQ(mismatches, 0) << "labels are not where the table puts them; first difference at " << first;
+    EXPECT_GT(want.Count(kLabels800, [](const Pixel& p) { return p.a != 0; }), 150)
+        << "the reference labels drew nothing";
+    EXPECT_TRUE(SamePicture(got, want, kLabels800)) << "labels are not where the table puts them";
 }
 
 TEST_F(GaugeTest, OnA640DisplayEveryRightEndIsClippedAt640) {
@@ -154,6 +251,8 @@
 TEST_F(GaugeTest, PivotsThatTakeLinesOffTheSurfaceDrawOnlyTheInside) {
     Start("800,600");
     CGaugeState& s = CGaugeApp::State();
+    CGaugeApp::DrawScale();
+    const PictureCopy inside(Scale());
     // Near the bottom: the positive angles leave the surface through its last row.
     s.pivotX = 200;
     s.pivotY = 790;
@@ -181,17 +280,36 @@
         << "no line reaches the surface's last column";
     EXPECT_GT(Count(0, 0, 1, 800, [](const Pixel& p) { return p.Is(kWhite); }), 0)
         << "no line starts at the display's left edge";
+    // Back at the first pivot the scale is the first one again, with no trace of the others.
+    s.pivotX = 200;
+    s.pivotY = 300;
+    CGaugeApp::DrawScale();
+    EXPECT_TRUE(SamePicture(PictureCopy(Scale()), inside, kWholeScale))
+        << "the pivots off the surface left something behind";
 }
 
 TEST_F(GaugeTest, TheScaleKeepsItsSurfaceAndIdAcrossRedraws) {
     Start("800,600");
     int32_t id = CGaugeApp::State().scaleSurfaceId;
     ASSERT_GE(id, 0);
+    CGaugeApp::DrawScale();
+    EXPECT_EQ(CGaugeApp::State().scaleSurfaceId, id);
+    const PictureCopy first(Scale());
+    // An unchanged state gives an unchanged picture: nothing adds up over redraws.
+    CGaugeApp::DrawScale();
+    EXPECT_TRUE(SamePicture(PictureCopy(Scale()), first, kWholeScale)) << "a second drawing changed the scale";
     CGaugeApp::State().pivotX = 400;
     CGaugeApp::DrawScale();
     EXPECT_EQ(CGaugeApp::State().scaleSurfaceId, id);
     // Nothing of the earlier drawing survives.
     EXPECT_EQ(At(0, 335).a, 0) << "the old -10 deg line survived the redraw";
+    EXPECT_GT(ComparePictures(PictureCopy(Scale()), first, kWholeScale).count, 0)
+        << "the scale did not follow the pivot";
+    // Nor does anything of the drawing at column 400 once the pivot is back.
+    CGaugeApp::State().pivotX = 200;
+    CGaugeApp::DrawScale();
+    EXPECT_EQ(CGaugeApp::State().scaleSurfaceId, id);
+    EXPECT_TRUE(SamePicture(PictureCopy(Scale()), first, kWholeScale)) << "the drawing at x 400 left something behind";
     app.reset();
     EXPECT_EQ(CGaugeApp::State().scaleSurfaceId, -1) << "the application did not release its scale surface";
 }
@@ -217,9 +335,18 @@
         framework->leftButtonDown = c.held;
         framework->mouseX = c.mouseX;
         framework->mouseY = c.mouseY;
+        const PictureCopy before(Scale());
         app->Frame();
         EXPECT_EQ(CGaugeApp::State().pivotX, c.pivotX) << c.name;
         EXPECT_EQ(CGaugeApp::State().pivotY, c.pivotY) << c.name;
+        const PictureCopy after(Scale());
+        if (c.held) {
+            // The scale moved in the same frame: its 0 deg line lies on the pivot's row.
+            EXPECT_GT(ComparePictures(after, before, kWholeScale).count, 0) << c.name << ": the scale stayed";
+            EXPECT_TRUE(At(10, c.pivotY).Is(kWhite)) << c.name << ": no line on row " << c.pivotY;
+        } else {
+            EXPECT_TRUE(SamePicture(after, before, kWholeScale)) << c.name << ": the scale changed";
+        }
     }
     // The scale followed the last held position: the 0 deg line lies on row 300.
     EXPECT_TRUE(At(10, 300).Is(kWhite));
@@ -256,6 +383,39 @@
     }
 }
 
+// ---- the presented picture --------------------------------------------------------------
+
+// Every held frame presents the scale at its new pivot; a pivot dragged away and back
+// presents the first picture again, and letting the button go leaves it on the screen.
+TEST_F(GaugeTest, APivotDraggedAwayAndBackPresentsTheSamePicture) {
+    Start("800,600");
+    yGfx* gfx = yGfx::Instance();
+    framework->leftButtonDown = true;
+    framework->mouseX = 300;
+    framework->mouseY = 450;
+    // The first frames render the texts; later ones only reuse them.
+    for (int i = 0; i < 2; ++i) app->Frame();
+
+    std::vector<PictureCopy> shown;
+    for (int16_t row : {int16_t{400}, int16_t{450}, int16_t{400}}) {
+        framework->mouseY = row;
+        app->Frame();
+        ScreenShot shot(gfx);
+        ASSERT_TRUE(shot.ok) << "row " << row;
+        shown.push_back(PictureCopy(shot));
+    }
+    EXPECT_GT(ComparePictures(shown[1], shown[0], kWholeScreen).count, 0) << "the move to row 450 was not presented";
+    EXPECT_GT(ComparePictures(shown[2], shown[1], kWholeScreen).count, 0) << "the move back was not presented";
+    EXPECT_TRUE(SamePicture(shown[2], shown[0], kWholeScreen)) << "row 400 looks different the second time";
+
+    framework->leftButtonDown = false;
+    app->Frame();
+    ScreenShot released(gfx);
+    ASSERT_TRUE(released.ok);
+    EXPECT_TRUE(SamePicture(PictureCopy(released), shown[2], kWholeScreen))
+        << "letting the button go changed the picture";
+}
+
 // ---- the help lines ---------------------------------------------------------------------
 
 
@@ -289,22 +449,11 @@
     ScreenShot want(gfx);
     ASSERT_TRUE(want.ok);
 
-    int textPixels = 0, mismatches = 0;
-    std::string first;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (y < 80 && x >= 400 && want.At(x, y) != 0) ++textPixels;
-            if (got.At(x, y) != want.At(x, y) && mismatches++ == 0) {
-                std::ostringstream m;
-                m << "(" << x << "," << y << "): expected 0x" << std::hex << want.At(x, y) << ", got 0x"
-                  << got.At(x, y);
-                first = m.str();
-            }
-        }
-    EXPECT_GT(textPixels, 300) << "the reference frame shows no help text";
-    EXPECT_EQ(mismatches, 0) << "the frame differs from the scale, the three help lines and the menu; first "
-                                "difference at "
-                             << first;
+    const PictureCopy shown(got), expected(want);
+    EXPECT_GT(expected.Count({400, 0, 800, 80}, [](const Pixel& p) { return p.r != 0 || p.g != 0 || p.b != 0; }), 300)
+        << "the reference frame shows no help text";
+    EXPECT_TRUE(SamePicture(shown, expected, kWholeScreen))
+        << "the frame differs from the scale, the three help lines and the menu";
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -345,23 +494,33 @@
 TEST_F(GaugeTest, RightButtonCyclesTheLineColour) {
     Start("800,600");
     const uint8_t* expected[] = {kBlack, kRed, kWhite, kBlack};
+    CGaugeApp::DrawScale();
+    std::vector<PictureCopy> shown;  // the scale before the first click and after each one
+    shown.push_back(PictureCopy(Scale()));
     for (int i = 0; i < 4; ++i) {
         SDL_Event e = ButtonDown(SDL_BUTTON_RIGHT);
         app->HandleEvent(&e);
-        Pixel p = At(0, 335);
-        EXPECT_TRUE(p.Is(expected[i])) << "click " << i + 1 << ": the line at (0, 335) is " << p.Text();
-    }
+        shown.push_back(PictureCopy(Scale()));
+        const std::string click = "click " + std::to_string(i + 1);
+        ExpectLineEnds(shown[i + 1], expected[i], click);
+        // The change covers the fan from edge to edge and does not reach the labels.
+        const PictureDifference change = ComparePictures(shown[i + 1], shown[i], kWholeScale);
+        EXPECT_EQ(change.box.Text(), kFan800.Text()) << click << " did not change just the lines";
+    }
+    // The cycle closes after three clicks, down to the last pixel.
+    EXPECT_TRUE(SamePicture(shown[3], shown[0], kWholeScale)) << "white is not the first picture again";
+    EXPECT_TRUE(SamePicture(shown[4], shown[1], kWholeScale)) << "black differs the second time";
     // Other buttons leave the colour.
     SDL_Event left = ButtonDown(SDL_BUTTON_LEFT), wheel = ButtonDown(4);
     app->HandleEvent(&left);
     app->HandleEvent(&wheel);
-    EXPECT_TRUE(At(0, 335).Is(kBlack));
+    ExpectLineEnds(PictureCopy(Scale()), kBlack, "left button and wheel");
     EXPECT_EQ(CGaugeApp::State().colourStep, 1);
     // A wrapped step counter reads as white.
     CGaugeApp::State().colourStep = 65535;
     SDL_Event right = ButtonDown(SDL_BUTTON_RIGHT);
     app->HandleEvent(&right);
-    EXPECT_TRUE(At(0, 335).Is(kWhite));
+    ExpectLineEnds(PictureCopy(Scale()), kWhite, "wrapped step counter");
     EXPECT_EQ(CGaugeApp::State().colourStep, 0);
 }
 
